The keyboard cases for the notice window are hard to read. Each one first schedules a key press and then, as a separate statement, asks the question with a full argument list, so the one or two values that differ are buried. The case that clicks a button also repeats the scheduling by hand, and it checks the window's type where the key cases accept any modal widget. Make each keyboard case state its key, question and expected answer together, and have key presses and clicks confirm they act on a TFormAvisos. Every present check and expected answer must stay.

The questions in these tests are modal. PedirConfirmacion and PedirEleccion do not return until the window closes, so a test has to arrange its answer before it asks. PulsarEnModal does that with a zero timer, which fires inside the modal's event loop and sends the key to the focused control. The mechanism is sound and I keep it.

What is awkward is how the cases use it. Each keyboard case takes two statements that only make sense as a pair: a call to PulsarEnModal and then a QCOMPARE around the question. In two of the confirmations a comment even sits between the two halves. If someone copies the second half without the first, the window opens and nobody answers it, so the test blocks instead of failing clearly.

The argument lists add noise. The four confirmations all pass an empty title, and three of them pass AvisoConfirmacion. The two "¿Seguro?" cases differ in a single boolean, the third argument of five. The three keyboard choices repeat the title, the text, the button list and the type, although only the key and the default index vary. A reader has to compare long lines to see what each case is about.

There is also a second copy of the scheduling. The click on the second button writes its own QTimer::singleShot, looks up activeModalWidget and verifies it. That copy is stricter than PulsarEnModal, because it uses qobject_cast to TFormAvisos, while PulsarEnModal accepts any QWidget that happens to be modal. The suite exists to test this particular window, so the stricter check belongs in both paths.

I therefore put the scheduling in one small template, EnModal, which takes the action to perform. It starts the zero timer, casts the active modal widget to TFormAvisos, verifies the result and passes the pointer on. PulsarEnModal becomes an action that sends a key, and the click becomes a one-line action that calls BtnSegundo()->click(). A template is enough here: both actions are lambdas known at compile time, so std::function and its header would bring nothing.

On top of that I add ConfirmarConTecla and ElegirConTecla. Each one schedules the key, asks the question and returns the answer, so the two halves cannot be separated in a keyboard case. I considered a data-driven test with QFETCH for these cases, but there are only four confirmations and three choices, and each confirmation has a comment explaining its rule. Named calls keep those comments next to the expected value, whereas a table would move them away from it.

ConfirmarConTecla takes the key, the text and the button set, followed by the second-button default and the type. The last two default to false and AvisoConfirmacion, which are the values most of the cases use. This order differs from that of PedirConfirmacion, which takes the boolean before the buttons, so the helper has to pass them on in the right order. Both parameters convert to each other silently, and a swap would compile, which makes this the line to check most carefully.

Take the first confirmation. Today it schedules Qt::Key_Return and then calls PedirConfirmacion with "¿Seguro?", true, BotonesSiNo and AvisoConfirmacion, expecting false because Return presses the second button. With the helper it is ConfirmarConTecla(Qt::Key_Return, "¿Seguro?", BotonesSiNo, true), which makes the same call with the same values and still expects false. The next case omits the boolean, so false is passed, and true is expected as before. The "Hecho" case has to spell out both trailing arguments, because its type is AvisoInformacion.

For the choices, take Escape with default index 0. Today the test schedules Qt::Key_Escape, asks "¿Qué hacemos?" with the three buttons and default 0, and expects 2, the index of the last button. ElegirConTecla(Qt::Key_Escape, texto, botones, 0) asks exactly that and is compared with 2. The question text moves into a local texto, which the click case and the directly prepared request p also use, so the same literal is no longer written five times. I keep the order of the cases: Return with default 2, Escape with default 0, Return with default 0, then the click.

One behaviour of the tests does change on purpose. If a key case ever met a modal widget that was not a TFormAvisos, the key would be sent to it today, while the new code records a failure and sends nothing. In that situation the question could stay open, because QVERIFY only returns from the lambda, not from the test function. The click case already has that limit, and so does the key path when no modal exists. Closing an unknown window from the timer would be a separate decision, so I leave it alone. With InstalarVentanaAvisos called in initTestCase, the installed window is a TFormAvisos, so the cast should succeed in every case here.

The key still goes to the focused control, or to the window itself when nothing has focus. I hold the focus widget in a local so that it is read once. The comment in initTestCase says that eleccionDeTresBotones does the qobject_cast, which stops being true once the cast sits in the shared helper, so that sentence has to name EnModal instead. The explanation of the zero timer moves with the timer, and the remark about focus stays beside the key press.

No new test function is needed, since the existing cases pin down the behaviour that matters: Return follows the default button, Escape answers with the second of two buttons or the only one, and a choice returns the index of the pressed button. What I have to verify is that all eight questions are still asked with the same arguments and compared with the same answers. The pair of "¿Seguro?" cases is the useful guard for the helper, because a lost or misplaced default flag would make one of them fail.

@@ -26,17 +26,42 @@
     return p;
 }
 
-// Pulsa una tecla en la ventana modal en cuanto aparezca.
+// Actúa sobre la ventana de avisos en cuanto aparezca como modal.
+template <typename Accion>
+void EnModal(Accion accion)
+{
+    // PedirConfirmacion and PedirEleccion block in the modal's event loop, so a zero timer fires
+    // inside that loop once the window is up.
+    QTimer::singleShot(0, [accion] {
+        auto *v = qobject_cast<TFormAvisos *>(QApplication::activeModalWidget());
+        QVERIFY(v);
+        accion(v);
+    });
+}
+
+// Pulsa una tecla en la ventana de avisos en cuanto aparezca.
 void PulsarEnModal(Qt::Key tecla)
 {
-    // PedirConfirmacion and PedirEleccion block in the modal's event loop, so a zero timer fires
-    // inside that loop once the window is up; the key goes to the focused control to reach the
-    // default and Escape handling.
-    QTimer::singleShot(0, [tecla] {
-        QWidget *w = QApplication::activeModalWidget();
-        QVERIFY(w);
-        QTest::keyClick(w->focusWidget() ? w->focusWidget() : w, tecla);
+    EnModal([tecla](TFormAvisos *v) {
+        // The key goes to the focused control to reach the default and Escape handling.
+        QWidget *foco = v->focusWidget();
+        QTest::keyClick(foco ? foco : v, tecla);
     });
+}
+
+// Pide una confirmación, la contesta con la tecla y devuelve la respuesta.
+bool ConfirmarConTecla(Qt::Key tecla, const QString &texto, int botones, bool segundo = false,
+                       int tipo = AvisoConfirmacion)
+{
+    PulsarEnModal(tecla);
+    return PedirConfirmacion(QString(), texto, segundo, botones, tipo);
+}
+
+// Lo mismo para una elección: devuelve el número del botón elegido.
+int ElegirConTecla(Qt::Key tecla, const QString &texto, const QStringList &botones, int porDefecto)
+{
+    PulsarEnModal(tecla);
+    return PedirEleccion(QString(), texto, botones, porDefecto, AvisoConfirmacion);
 }
 
 } // namespace
@@ -48,7 +73,7 @@
     {
         AplicarEstiloPrograma();
         // After this, PedirConfirmacion and PedirEleccion show a TFormAvisos, which
-        // eleccionDeTresBotones checks with qobject_cast.
+        // EnModal checks with qobject_cast before acting on it.
         InstalarVentanaAvisos();
     }
 
@@ -110,22 +135,17 @@
     void botonesYRespuestas()
     {
         // Conjunto 0 con el segundo por defecto: Intro responde "&No".
-        PulsarEnModal(Qt::Key_Return);
         // The boolean selects the second button as default, so Return answers No and gives false.
-        QCOMPARE(PedirConfirmacion(QString(), QStringLiteral("¿Seguro?"), true, BotonesSiNo, AvisoConfirmacion), false);
+        QCOMPARE(ConfirmarConTecla(Qt::Key_Return, QStringLiteral("¿Seguro?"), BotonesSiNo, true), false);
         // Conjunto 0 con el primero por defecto: Intro responde "&Sí".
-        PulsarEnModal(Qt::Key_Return);
-        QCOMPARE(PedirConfirmacion(QString(), QStringLiteral("¿Seguro?"), false, BotonesSiNo, AvisoConfirmacion), true);
+        QCOMPARE(ConfirmarConTecla(Qt::Key_Return, QStringLiteral("¿Seguro?"), BotonesSiNo), true);
         // Escape en el conjunto 1 es "&Cancelar".
-        PulsarEnModal(Qt::Key_Escape);
         // With two buttons, Escape presses the second; with Aceptar alone, it presses that one and
         // gives true.
-        QCOMPARE(PedirConfirmacion(QString(), QStringLiteral("¿Seguir?"), false, BotonesAceptarCancelar,
-                                   AvisoConfirmacion),
-                 false);
+        QCOMPARE(ConfirmarConTecla(Qt::Key_Escape, QStringLiteral("¿Seguir?"), BotonesAceptarCancelar), false);
         // Con "&Aceptar" solo, Escape lo pulsa.
-        PulsarEnModal(Qt::Key_Escape);
-        QCOMPARE(PedirConfirmacion(QString(), QStringLiteral("Hecho"), false, BotonesAceptar, AvisoInformacion), true);
+        QCOMPARE(ConfirmarConTecla(Qt::Key_Escape, QStringLiteral("Hecho"), BotonesAceptar, false, AvisoInformacion),
+                 true);
 
         TFormAvisos v;
         v.Preparar(Peticion(QStringLiteral("¿?"), AvisoConfirmacion, BotonesAceptarCancelar));
@@ -141,24 +161,18 @@
     {
         const QStringList botones = {QStringLiteral("A&brir los datos de esa carpeta"),
                                      QStringLiteral("&Sustituirlos por los datos actuales"), QStringLiteral("&Cancelar")};
-        PulsarEnModal(Qt::Key_Return);
-        // Return gives the default index, 2; Escape gives the last index, 2, even when the default
+        const QString texto = QStringLiteral("¿Qué hacemos?");
+        // Return gives the default index; Escape gives the last index, 2, even when the default
         // is 0.
-        QCOMPARE(PedirEleccion(QString(), QStringLiteral("¿Qué hacemos?"), botones, 2, AvisoConfirmacion), 2);
-        PulsarEnModal(Qt::Key_Escape);
-        QCOMPARE(PedirEleccion(QString(), QStringLiteral("¿Qué hacemos?"), botones, 0, AvisoConfirmacion), 2);
-        PulsarEnModal(Qt::Key_Return);
-        QCOMPARE(PedirEleccion(QString(), QStringLiteral("¿Qué hacemos?"), botones, 0, AvisoConfirmacion), 0);
+        QCOMPARE(ElegirConTecla(Qt::Key_Return, texto, botones, 2), 2);
+        QCOMPARE(ElegirConTecla(Qt::Key_Escape, texto, botones, 0), 2);
+        QCOMPARE(ElegirConTecla(Qt::Key_Return, texto, botones, 0), 0);
         // A click on the second button gives 1 whatever the default.
-        QTimer::singleShot(0, [] {
-            auto *v = qobject_cast<TFormAvisos *>(QApplication::activeModalWidget());
-            QVERIFY(v);
-            v->BtnSegundo()->click();
-        });
-        QCOMPARE(PedirEleccion(QString(), QStringLiteral("¿Qué hacemos?"), botones, 2, AvisoConfirmacion), 1);
-
-        TFormAvisos v;
-        PeticionAviso p = Peticion(QStringLiteral("¿Qué hacemos?"), AvisoConfirmacion);
+        EnModal([](TFormAvisos *v) { v->BtnSegundo()->click(); });
+        QCOMPARE(PedirEleccion(QString(), texto, botones, 2, AvisoConfirmacion), 1);
+
+        TFormAvisos v;
+        PeticionAviso p = Peticion(texto, AvisoConfirmacion);
         // pregunta and eleccion are set by hand to build a three-button dialog directly with
         // Preparar.
         p.pregunta = true;
